Other programs that re-save our PNG files may store this program's own texts as uncompressed iTXt chunks, or place them after the samples. Today such an iTXt is not taken for our own, and how the picture was made is not found behind the samples. Both should be recognised, with iTXt treated like our tEXt, so that a re-saved picture still tells its making and recipe.

I start from what counts as one of our texts. `own_text_p` accepts a chunk only if its type is `tEXt` and its data begin with `own_attributes`. `read_text` relies on that test, so an `iTXt` chunk with the same key and the same content leaves `text` untouched. `making_of_png` has a second limit: it calls `png_chunks` with `to_data` set, which stops at the first IDAT, so a text that stands behind the samples is never examined. Both layouts are legal PNG, and another program may choose either when it saves the file again.

Letting `own_text_p` accept `iTXt` is better than adding a separate test in `read_text`, because the question of whose text a chunk is should have one answer. The code that reads whole pictures probably uses the same predicate to keep our texts out of the chunks that travel into other files, so it should follow without a change of its own. One consequence is that a picture whose only unusual chunk is such an `iTXt` probably no longer counts as described, and can then be written as TIFF here. That already fits how our `tEXt` is meant to be treated.

The two chunk types differ after the key. In `tEXt` the text follows the NUL directly. In `iTXt` a compression flag, a compression method, a language tag and a translated keyword come first, and the last two each end in a NUL. Suppose the data are `making_attribute`, a NUL, two zero bytes, two empty strings and `blur 4`. At present `making_of_png` returns an empty string, because the type does not match. With the new lines the search starts at `key.size() + 1`, passes the two zero bytes and the two NULs, and the result is `blur 4`. A `tEXt` chunk with that key and text gives `blur 4` before and after.

If the compression flag is set, or one of the two NULs is missing, there is no text to take, and `text` stays as it was. The chunk is still recognised as ours by its key, which is right, since it describes this file and no other. Each step is checked against the end of the chunk, so a short `iTXt` is not read past its data.

For the position, I keep the pass up to the first IDAT and add a pass over all chunks only when the first finds nothing. Going straight to all chunks would be simpler, but `png_chunks` gives nothing for a file that ends early, and today the making can still be read from such a file if it precedes the samples. The cost is a second walk through files without a making. Tests should pin down an `iTXt` before the samples, a `tEXt` after them, a compressed `iTXt` that gives an empty making, and a truncated file whose making comes first.

@@ -89,7 +89,27 @@
 
 bool own_text_p(const PngChunk& chunk) {
     const size_t n = std::strlen(own_attributes);
-    return chunk.type == png_type("tEXt") && chunk.size > n && std::memcmp(chunk.data, own_attributes, n) == 0;
+    // Another program that saves the file again may turn tEXt into iTXt.
+    return (chunk.type == png_type("tEXt") || chunk.type == png_type("iTXt")) && chunk.size > n &&
+           std::memcmp(chunk.data, own_attributes, n) == 0;
+}
+
+// Where the text of a tEXt or iTXt chunk begins; at is the place behind the keyword's NUL. Null if the text is
+// compressed or the chunk is damaged.
+const unsigned char* text_start(const PngChunk& chunk, size_t at) {
+    const unsigned char* from = chunk.data + at;
+    const unsigned char* const end = chunk.data + chunk.size;
+    if (chunk.type == png_type("tEXt")) return from;
+    // iTXt has a compression flag and a method first, then a language tag and a translated keyword,
+    // each of which ends in a NUL.
+    if (end - from < 2 || from[0] != 0) return nullptr;
+    from += 2;
+    for (int i = 0; i < 2; i++) {
+        from = std::find(from, end, 0);
+        if (from == end) return nullptr;
+        from++;
+    }
+    return from;
 }
 
 // Fills text if the chunk is the one of that key.
@@ -99,7 +119,8 @@
     // comparison inside the chunk.
     if (!own_text_p(chunk) || chunk.size <= key.size() || std::memcmp(chunk.data, key.c_str(), key.size() + 1) != 0)
         return;
-    text.assign(reinterpret_cast<const char*>(chunk.data) + key.size() + 1, chunk.size - key.size() - 1);
+    if (const unsigned char* const from = text_start(chunk, key.size() + 1))
+        text.assign(reinterpret_cast<const char*>(from), static_cast<size_t>(chunk.data + chunk.size - from));
 }
 
 // Fills what the chunks say. False if there is something that is not plain.
@@ -243,12 +264,15 @@
 bool tiff_path_p(const std::string& path) { return ends_with(path, ".tif") || ends_with(path, ".tiff"); }
 
 std::string making_of_png(const std::string& path) {
-    // The whole file is read, but png_chunks with to_data stops at the first IDAT, so only text
-    // chunks before the samples are seen; the last matching one wins.
-    const Bytes start = read_start(path, SIZE_MAX);
+    const Bytes file = read_start(path, SIZE_MAX);
     std::string making;
-    for (const PngChunk& chunk : png_chunks(start.data(), start.size(), true))
-        read_text(chunk, making_attribute, making);
+    // The chunks before the samples come first, for they can be had from a file that ends early too.
+    // Only if they hold no making are all chunks looked at. In each pass the last matching one wins.
+    for (const bool to_data : {true, false}) {
+        for (const PngChunk& chunk : png_chunks(file.data(), file.size(), to_data))
+            read_text(chunk, making_attribute, making);
+        if (!making.empty()) break;
+    }
     return making;
 }
 
